Text drawn with a font that is not embedded shows "?" for typographic characters that Windows-1252 lacks, even when a near-identical one exists. A minus sign, a non-breaking hyphen or a narrow no-break space each turns into a question mark, which garbles figures and ranges. Common dashes, spaces, primes, slashes, dots and apostrophes like these should print as their closest Windows-1252 character. Embedded fonts stay as they are.

For a font that is not embedded, AppendTextForPDFWithFont writes a literal string of one-byte codes. A code point below 0x80 passes through as it is, and any other goes to ansi.Code, which gives "?" when Windows-1252 has no code for it. That is a sensible last resort for a Chinese character, but it is harsh for U+2212, the minus sign, or U+202F, the narrow no-break space. Both are common in typeset numbers, and Windows-1252 has a character that a reader would accept in place of each. A "?" inside an amount does not just look wrong, it makes the figure unreadable.

I want a small function, ANSIStandIn, that maps such a code point to a close one and returns any other code point unchanged. Its result then goes through ansi.Code as before. Returning a code point instead of a byte lets U+2015, the horizontal bar, map to the em dash U+2014, and the table still supplies the actual code. None of the code points it replaces has a Windows-1252 code of its own, so text that already encodes properly gives the same bytes. The en dash U+2013, for example, is not in the list because the encoding has it.

The other candidate is the Code lookup itself, but OneByteEncoding is a general type, and MacRomanCode is declared to answer 63 for a code point without a Mac Roman code. PDFCIDFont uses that function to look up characters in a face, so a stand-in there could select a different glyph. I therefore keep the substitution in the branch that writes Windows-1252 text. The embedded branch needs nothing, since it writes glyph ids and is not limited to this encoding.

Take "5 − 3" with U+2212: today the operand is "(5 ? 3)", and with the stand-in it is "(5 - 3)". "10 000" with U+202F between the groups goes from "(10?000)" to "(10 000)". A character with no close relative, such as U+6F22, still gives "?". An invalid byte already arrives as "?", which is below 0x80 and never reaches the stand-in. Each replacement is still one code, so the reserved room suffices, and the escaping of backslash and parentheses still runs on the final code.

Tests should pin the minus sign, one of the spaces, and U+2015 giving byte 0x97, plus an unmapped character that stays "?" and an en dash that stays 0x96. Line widths are probably measured from the original code point, so a stand-in may differ slightly in width from what layout assumed, as "?" already can; that is worth checking but does not block this. The comment in PDFUtil.h saying that characters the encoding lacks become "?" will then describe only those without a stand-in, so its wording should follow later.

@@ -83,6 +83,41 @@
 const OneByteEncoding& WindowsANSI() {
     static const OneByteEncoding table(fw::Encodings::WindowsANSI());
     return table;
+}
+
+// The code point shown in place of one that Windows-1252 lacks but has a close relative of; any
+// other code point is answered unchanged.
+fw::Integer ANSIStandIn(fw::Integer cp) {
+    // The typographic spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0x00B7;
+    default:
+        return cp;
+    }
 }
 
 // The code points of a text; a byte that is not UTF-8 stands as "?".
@@ -255,9 +290,9 @@
         out.reserve(out.size() + text.size() + 2);
         out.push_back('(');
         ForEachCodePoint(text.str(), [&](fw::Integer cp) {
-            // Code points above ASCII go through the Windows-1252 table and become "?" when it has
-            // no code for them.
-            const fw::Integer code = cp < 0x80 ? cp : ansi.Code(cp);
+            // Code points above ASCII go through the Windows-1252 table, some as a close stand-in,
+            // and become "?" when it has no code for them.
+            const fw::Integer code = cp < 0x80 ? cp : ansi.Code(ANSIStandIn(cp));
             // Backslash and the parentheses are escaped so the literal string stays balanced.
             if (code == '\\' || code == '(' || code == ')') out.push_back('\\');
             out.push_back(static_cast<char>(code));
